The backup stall benchmark prints how long the controller's loop was held up, but it always ends with exit status 0, so only a person reading the output can notice that the worker-thread backup has begun to stall the loop. Let a caller pass `--max-gap MS`, in whole milliseconds above 100. The run should then state whether the worker thread's longest gap over the rounds stayed within that limit, and exit with 1 if it did not. Arguments it does not understand should give a usage line and status 2 before any test data is made. Without arguments, output and status stay as they are.

The benchmark compares a backup on its worker thread with the same copy on the loop's own thread, and the number that matters is the longest gap between two 100 ms ticks. At present `main` takes no parameters, prints one line per round, deletes its folder and returns 0. Nothing in that path looks at `worker.longestGapMs` except the `printf`, so a script that starts the program learns only that it reached its end.

That is a real gap, because the backup service exists so that the window never waits on the copy. If someone moves part of that work back onto the loop, the worker figure rises towards the loop figure, and the program still reports success. A limit given by the caller turns the printed figure into something a build script can act on.

I apply the limit to the worker thread's gap and not to the printed ratio. The ratio depends on the on-the-loop copy, which gets shorter as the disk gets faster, so a quick machine would lower the ratio without the worker-thread backup being any worse. The worker gap is also what the header comment says the display refresh and the camera tick would see. I do not want a built-in limit either: a loaded machine delays ticks for reasons unrelated to the backup, so the person who knows the machine should choose the number, and no limit applies unless one is given.

The worst worker gap over both rounds is what counts, kept in `worstGapMs` with the `std::max` already in use. Taking the better round would hide a stall that happens only when the files are read for the first time, and the first round is probably the one that shows it. Both rounds still run even when the first one is over the limit, so the comparison lines remain complete for whoever investigates. The check comes after `fs::remove_all(root)`, which means a failed limit leaves no temporary folder behind.

Take worker gaps of 101.3 ms and 340.0 ms with `--max-gap 200`. Under the present lines the argument is ignored, two round lines appear and the status is 0. Under the new lines the same two round lines are followed by "worker thread's longest gap 340.0 ms, limit 200 ms: exceeded", and the status is 1. With 101.3 ms and 104.0 ms the verdict is "kept" and the status is 0. A gap exactly equal to the limit also passes, because the comparison is `<=`. It uses the unrounded value, so a gap of 200.04 ms prints as 200.0 and still counts as exceeding 200.

The argument needs strict parsing, since a mistyped limit that is silently dropped would look like a passing check. For `--max-gap 200ms`, `std::strtol` stops at the `m`, `*end` is not the terminator, and the program prints the usage line and returns 2. An empty value gives 0 and is refused by the lower bound, as is a negative one. I require more than 100 because the ticks are 100 ms apart, so a copy that spans several ticks cannot reliably stay at or below that. The parse happens before `root` is built, so a refused call writes nothing to disk.

One behaviour does change for existing callers: stray arguments, which have no effect today, now end the run with status 2. I think that is right for a program that gains an option, and a call without arguments takes the same path as before, with `maxGapMs` left at 0 and no verdict line printed.

A check of this should pin down the statuses and not the timings. Calling the program with `--max-gap`, `--max-gap 100` or an unknown word should return 2 quickly and create no folder. A very generous limit should give "kept" and 0, and a call without arguments should give 0 and no verdict line. The header comment needs a sentence on the option too, since it is where a reader learns what the figure means.

@@ -3,6 +3,9 @@
 // thread, side by side in one run. The figure is the longest gap between two
 // 100 ms ticks of the loop, which is what the display refresh and the camera
 // tick would see.
+//
+// With "--max-gap MS" the program exits with 1 when the worker thread's
+// longest gap in any round is above MS, so that a script can guard the figure.
 #include "app/MainDlg.h"
 #include "app/Messages.h"
 #include "base/Clock.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -94,9 +98,33 @@
     return result;
 }
 
+// Reads "--max-gap MS" into `maxGapMs`, which stays as it is without
+// arguments. Returns false when the arguments are not understood.
+bool ParseMaxGap(int argc, char** argv, long& maxGapMs) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--max-gap") {
+        return false;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(argv[2], &end, 10);
+    // The ticks are 100 ms apart, so a loop without any stall needs more.
+    if (*end != '\0' || limit <= 100) {
+        return false;
+    }
+    maxGapMs = limit;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long maxGapMs = 0; // 0: no limit
+    if (!ParseMaxGap(argc, argv, maxGapMs)) {
+        std::fprintf(stderr, "usage: BackupStallBench [--max-gap MS]  (whole ms, above 100)\n");
+        return 2;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("vigilo-backup-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
@@ -114,8 +142,10 @@
     }
     std::printf("backup of %d MB, longest gap between two 100 ms ticks of the loop\n",
                 kFiles * static_cast<int>(kFileBytes >> 20));
+    double worstGapMs = 0; // of the worker thread's runs
     for (int round = 0; round < 2; ++round) {
         const SResult worker = Measure(false, root);
+        worstGapMs = std::max(worstGapMs, worker.longestGapMs);
         const SResult loop = Measure(true, root);
         std::printf("round %d: worker thread %.1f ms gap (copy %.1f s) | on the loop %.1f ms gap "
                     "(copy %.1f s) | ratio %.1fx\n",
@@ -123,5 +153,13 @@
                     loop.longestGapMs / std::max(worker.longestGapMs, 1.0));
     }
     fs::remove_all(root);
+    if (maxGapMs > 0) {
+        const bool kept = worstGapMs <= static_cast<double>(maxGapMs);
+        std::printf("worker thread's longest gap %.1f ms, limit %ld ms: %s\n", worstGapMs, maxGapMs,
+                    kept ? "kept" : "exceeded");
+        if (!kept) {
+            return 1;
+        }
+    }
     return 0;
 }
